Polling the converter's input and output status costs more bridge traffic than it needs, because GetInputVideoStatus and GetOutputVideoStatus go back to the same module register for each value they return. Make both cheaper to poll, and have the values from one call describe the same moment. Successful results must decode as they do today. A failed register read should return its status without leaving partly updated outputs.

GetInputVideoStatus calls ReadSPIRegister three times, always on cModuleInputStatus, and only the mask and shift differ: the present bit, then the format code, then the transport field. GetOutputVideoStatus does the same with two calls on cModuleOutputStatus, one for bit 4 and one for bit 0. The module's registers sit behind an SPI bridge, so each call probably costs a sub-address write plus a data read. With the register cache's switches off, each of those accesses is a register message of its own. Status getters tend to be polled, so the repetition adds up.

The repeated reads also weaken the result. Suppose the input register holds 0x029C at the first call and 0x0000 by the second. The present code then reports present as true, together with format code 0 and transport field 0, a combination the module never held. Holding a lock across the three calls would not help, because the module can change its own register in the meantime. Reading the register once fixes both the cost and the mixture.

I therefore read each register once with cWholeRegister and shift 0, and pick the fields out of the local word. The alternative of remembering the last value between calls is wrong for a status register, which has to be fresh on every call. For a steady 0x029C, the present code needs three calls to get 1 for the present bit, 28 for the format code and 2 for the transport field. The new code gets the same three numbers from one call, so present is true, the format is 1080p 50 and the transport is 4. For an output register of 0x0010, first is true and second is false both before and after, with one call instead of two.

The failure cases do change, and I want that to be deliberate. Today a failed format read on the input side is passed over and the transport read decides the status, so a caller can get success with an Unknown format. A failed transport read, in turn, returns an error after present and format have been filled in. With one read there is one status: if it fails, format and transport stay unknown, present stays false, and the error is returned. On the output side, first can currently be updated while second is not; after the change, a failed read leaves both as the caller passed them. The comments that describe three reads and a second read have to follow. An unmapped format code still goes through FormatForModuleCode on its own and does not affect the status.

The transport index stays within the four table entries, because cInputTransportMask keeps two bits and the shift brings them down to 0 to 3. A test should decode 0x029C and 0x0010, count one data read per call, and check the outputs after a failed read. Tests that only compare the decoded values and the success status 2 should be unaffected.

@@ -485,7 +485,7 @@
     return GetStatus(status) > 0 && status == 0;
 }
 
-// Decodes one status register with three bridge reads. For 0x029C, bit 7 gives present, the low
+// Decodes one status register from one bridge read. For 0x029C, bit 7 gives present, the low
 // six bits give 28, which is 1080p 50, and bits 8 and 9 give 2, which is transport 4. The outputs
 // are set to unknown and absent first, so an early return leaves defined values.
 EKVStatus VLK4CTLFrameRateConverterWidget::GetInputVideoStatus(
@@ -494,46 +494,31 @@
     format = VLK4_VideoFormat_Unknown;
     transport = VLK4_CTLFrameRateConverterSdiTransport_Unknown;
     present = false;
+    // The whole word is read once, so the three outputs belong to the same moment.
     unsigned short value = 0;
-    EKVStatus status = ReadSPIRegister(cModuleInputStatus, value, Bit(cInputPresentBit), cInputPresentBit);
-    if (status <= 0)
-    {
-        return status;
-    }
-    present = value == 1;
-    // A failure here leaves the format Unknown and the method goes on; the transport read below
-    // decides the status returned.
-    status = ReadSPIRegister(cModuleInputStatus, value, cFormatCodeMask, 0);
-    if (status > 0)
-    {
-        format = FormatForModuleCode(value);
-    }
-    status = ReadSPIRegister(cModuleInputStatus, value, cInputTransportMask, cInputTransportShift);
-    if (status <= 0)
-    {
-        return status;
-    }
+    const EKVStatus status = ReadSPIRegister(cModuleInputStatus, value, cWholeRegister, 0);
+    if (status <= 0)
+    {
+        return status;
+    }
+    present = (value & Bit(cInputPresentBit)) != 0;
+    format = FormatForModuleCode(static_cast<uint16_t>(value & cFormatCodeMask));
     // The field is not in numeric order: 2 stands for transport 4 and 3 for transport 3. The mask
     // keeps the index inside the four entries.
-    transport = cTransportForField[value & 3];
-    return status;
-}
-
-// Bit 4 reports the first output and bit 0 the second. If the second read fails, first is already
-// updated while second is unchanged.
+    transport = cTransportForField[(value & cInputTransportMask) >> cInputTransportShift];
+    return status;
+}
+
+// Bit 4 reports the first output and bit 0 the second. Both come from one bridge read, and if it
+// fails, first and second are unchanged.
 EKVStatus VLK4CTLFrameRateConverterWidget::GetOutputVideoStatus(bool& first, bool& second)
 {
-    unsigned short bit = 0;
-    EKVStatus status = ReadSPIRegister(cModuleOutputStatus, bit, Bit(4), 4);
-    if (status <= 0)
-    {
-        return status;
-    }
-    first = bit == 1;
-    status = ReadSPIRegister(cModuleOutputStatus, bit, Bit(0), 0);
+    unsigned short value = 0;
+    const EKVStatus status = ReadSPIRegister(cModuleOutputStatus, value, cWholeRegister, 0);
     if (status > 0)
     {
-        second = bit == 1;
+        first = (value & Bit(4)) != 0;
+        second = (value & Bit(0)) != 0;
     }
     return status;
 }
